When a command has sent a statement and its connection then closes or is destroyed, or the command is given another connection, Receive raises "no statement was sent". That is untrue and sends whoever reads it looking in the wrong place. A failure that Send had already stored is lost the same way, and RowsAffected and the warnings still show an earlier statement's outcome afterwards. Receive should say, still as an EDatabaseError, which of these events cost the statement its outcome, raise a stored failure in preference, and leave no earlier outcome behind. Sent must keep answering as it does today.

The Impl knows whether its statement is still to be received only through the `sent` flag. `ReleaseNative` clears it, `Detach` clears it, `SetConnection` clears it when the command gets another connection, and `Receive` clears it when it takes the outcome. After any of these, false means the same thing, so `Receive` cannot distinguish a command that never sent anything from one whose statement was taken away. It raises "Command.Receive: no statement was sent" for both, and for the second kind that text is wrong.

There are two further consequences. `Receive` checks `sent` before it looks at `failure`, so a failure that `Send` caught and stored is never raised once the flag has been cleared. The outcome is also reset only after that check, so the early throw leaves the previous statement's figures in place. The comment beside the reset says that an earlier outcome must never be read as this statement's after a failure, and a dropped statement is a case where exactly that happens.

Take a command whose last received statement changed 5 rows. It sends an UPDATE, the connection closes, and the caller calls `Receive`. At present `ReleaseNative` has set `sent` to false, so `Receive` raises the no-statement text, and `RowsAffected` still returns 5. With the new lines `Receive` raises "Command.Receive: the connection was closed before the statement's outcome was taken", and `RowsAffected` returns 0, because the outcome is reset before the throw.

The second example needs no server. A command without a connection sends "SET x = 1"; `Session()` raises "Command has no connection", and `Send` stores that. The caller then notices the omission, calls `SetConnection`, and calls `Receive`. At present `SetConnection` clears the flag, so the caller is told that no statement was sent, while the real cause sits unread in `failure`. With the new lines `Receive` raises "Command has no connection", which is what actually went wrong.

I replace the flag with one enumeration, `Fate`, that has a value for no statement, a value for a statement still to be received, and one for each way of losing it. A second flag or a stored reason text next to `sent` would also work, but then two members would have to agree, and a combination such as sent and dropped at once would be possible. With a single member each state is exactly one value, and the places that clear the flag today become places that name a reason.

Another tempting way is to let the drop itself store an exception in `failure` and leave the statement marked as sent, so that `Receive` would need hardly any change. I reject it for two reasons. It would make `Sent` return true after the connection has closed, and callers rely on that answer: the strict mode code and the array executor both ask `Sent` before they call `Receive`, and a command whose statement was dropped would start to raise there. It would also build an exception object, which can allocate, inside `ReleaseNative` and `Detach`, and those run while a connection is being taken down. Setting an enumerator cannot fail.

All drops go through one small function, `Drop`, which acts only while the statement is still to be received. This settles two edge cases. A command that has sent nothing, or has already received, stays at `Fate::None` when its connection closes, so `Receive` still raises the no-statement text there, which is then correct. When several events follow one another, the first reason stands: a connection that closes and is later destroyed lost the statement at the close, and giving the command a new connection afterwards does not rewrite that.

In `Receive` the order matters. It takes the fate out and puts `Fate::None` back, so a drop is reported once, just as the stored failure is raised once; a second `Receive` gets the no-statement error. For `Fate::None` it throws before touching the outcome, as now, so a needless extra `Receive` does not wipe figures the caller may still read. Otherwise it resets the outcome, then raises the stored failure if there is one, and only then the reason for the drop. The failure goes first because it happened first and would have been raised even if the connection had stayed open.

The path of a statement that was not dropped stays the same. It still goes to the session, compares `SentTextNumber` with the recorded number, and raises the existing text when another statement took its place. `Send` marks the statement as sent before anything can fail, for the same reason as today, and this also overwrites the reason for an older drop, so a reused command starts clean. Setting the same connection again still returns early and leaves a pending statement alone.

The new errors are `rtl::EDatabaseError`, the class `Receive` already raises for a missing statement, so a handler that catches it by class keeps working. Only the text differs, and code that compares the old text after a close would notice; that still has to be checked in the tests, though I think it unlikely. The texts share one ending and differ in the cause, so I build them in one function beside the enumeration.

Tests should pin each of the three losses with its own text: closing the connection, destroying it, and calling `SetConnection` with another one, each after a `Send`. Each should also check that `Sent` is false beforehand, that `RowsAffected` is 0 afterwards even though an earlier statement changed rows, and that a second `Receive` raises the no-statement error. One more test should send without a connection, set one, and expect "Command has no connection". Finally, a fresh command whose connection closes should still get the no-statement text, since `Drop` must not invent a statement.

@@ -1,10 +1,12 @@
 /*
  * Keeps a command's state in an Impl that is attached to its connection's core. Through
- * ReleaseNative the connection forgets a sent statement, and through Detach it cuts the command
- * loose when the connection goes. Send stores any failure instead of raising, and records the
- * session's number for its statement. Receive raises that failure, checks that the session's last
- * sent statement is still this one, and then takes the outcome. Moving a Command moves only the
- * pointer to its Impl, so the address the core holds stays valid.
+ * ReleaseNative the connection drops a sent statement, and through Detach it cuts the command
+ * loose when the connection goes. The Impl records what became of the statement, so that Receive
+ * can say why there is no outcome. Send stores any failure instead of raising, and records the
+ * session's number for its statement. Receive raises that failure, or else the reason the
+ * statement was dropped; otherwise it checks that the session's last sent statement is still this
+ * one, and then takes the outcome. Moving a Command moves only the pointer to its Impl, so the
+ * address the core holds stays valid.
  */
 #include "platform/dac/Command.h"
 
@@ -18,13 +20,22 @@
 namespace dac {
 
 struct Command::Impl final : detail::Attachment {
+  /// What became of the statement sent last.
+  enum class Fate {
+    None,     ///< none was sent, or Receive was called for it
+    Sent,     ///< sent and still to be received
+    Closed,   ///< dropped: its connection was closed first
+    Gone,     ///< dropped: its connection was destroyed first
+    Switched, ///< dropped: the command was given another connection first
+  };
+
   detail::ConnectionCore* core = nullptr;
-  bool sent = false;
+  Fate fate = Fate::None;
   bool warningTexts = true;
   bool required = false;
   /// The session's number of the statement sent.
   std::uint64_t number = 0;
-  /// A failure before the statement reached the session, raised by Receive.
+  /// A failure before the statement reached the session, raised by Receive; a drop keeps it.
   std::exception_ptr failure;
   detail::TextOutcome outcome;
 
@@ -33,10 +44,33 @@
     if (core) core->Release(this);
   }
   // The session keeps what was sent; it settles the statement at its next use.
-  void ReleaseNative() override { sent = false; }
+  void ReleaseNative() override { Drop(Fate::Closed); }
   void Detach() override {
-    sent = false;
+    Drop(Fate::Gone);
     core = nullptr;
+  }
+
+  // Gives up a statement still to be received. The first reason stands: a connection closed and
+  // then destroyed lost the statement when it was closed.
+  void Drop(Fate reason) noexcept {
+    if (fate == Fate::Sent) fate = reason;
+  }
+
+  // What Receive raises for a statement dropped for this reason.
+  static rtl::EDatabaseError DropError(Fate reason) {
+    std::string cause;
+    switch (reason) {
+    case Fate::Closed:
+      cause = "the connection was closed";
+      break;
+    case Fate::Gone:
+      cause = "the connection was destroyed";
+      break;
+    default:
+      cause = "the command was given another connection";
+      break;
+    }
+    return rtl::EDatabaseError("Command.Receive: " + cause + " before the statement's outcome was taken");
   }
 
   detail::Session& Session() const {
@@ -56,11 +90,12 @@
 void Command::SetConnection(Connection& connection) {
   auto* core = &connection.Core();
   // Setting the same connection again changes nothing, and a sent statement stays pending. Another
-  // connection drops the pending statement, because its reply belongs to the old session.
+  // connection drops the pending statement, because its reply belongs to the old session; Receive
+  // then says so.
   if (impl_->core == core) return;
   if (impl_->core) impl_->core->Release(impl_.get());
   impl_->core = core;
-  impl_->sent = false;
+  impl_->Drop(Impl::Fate::Switched);
   core->Attach(impl_.get());
 }
 
@@ -70,9 +105,9 @@
 }
 
 void Command::Send(std::string_view sql) {
-  // sent is set before anything can fail, so Receive raises the stored failure rather than the
-  // no-statement error.
-  impl_->sent = true;
+  // The statement counts as sent before anything can fail, so Receive raises the stored failure
+  // rather than the no-statement error. The fate of an earlier statement is forgotten here.
+  impl_->fate = Impl::Fate::Sent;
   impl_->failure = nullptr;
   try {
     detail::Session& session = impl_->Session();
@@ -85,13 +120,15 @@
 }
 
 void Command::Receive() {
-  if (!impl_->sent) throw rtl::EDatabaseError("Command.Receive: no statement was sent");
-  impl_->sent = false;
-  // Reset before anything can raise, so the outcome of an earlier statement is never read as this
-  // one's after a failure.
+  // The fate is taken out, so a drop is raised once.
+  const auto fate = std::exchange(impl_->fate, Impl::Fate::None);
+  if (fate == Impl::Fate::None) throw rtl::EDatabaseError("Command.Receive: no statement was sent");
+  // Reset before anything can raise for a statement that was sent, so the outcome of an earlier
+  // one is never read as this one's after a failure or a drop.
   impl_->outcome = {};
-  // The failure is taken out, so it is raised once.
+  // The failure is taken out, so it is raised once. It came before any drop, so it goes first.
   if (auto failure = std::exchange(impl_->failure, nullptr)) std::rethrow_exception(failure);
+  if (fate != Impl::Fate::Sent) throw Impl::DropError(fate);
   detail::Session& session = impl_->Session();
   // Another statement sent since took this one's place: its outcome is not this one's to give.
   if (session.SentTextNumber() != impl_->number)
@@ -103,7 +140,7 @@
 
 void Command::SetRequired(bool required) noexcept { impl_->required = required; }
 
-bool Command::Sent() const noexcept { return impl_->sent; }
+bool Command::Sent() const noexcept { return impl_->fate == Impl::Fate::Sent; }
 std::int64_t Command::RowsAffected() const noexcept { return impl_->outcome.affected; }
 unsigned Command::WarningCount() const noexcept { return impl_->outcome.warnings.count; }
 const std::string& Command::FirstWarning() const noexcept { return impl_->outcome.warnings.first; }
